The tests for font faces opened on the reading stream compare names, metrics and a sample of rendered glyphs, so a stream that returns wrong bytes in a part of the file no sampled glyph uses would still pass. They also never have two such faces open on one file together, and never ask a face for data beyond the file's end. Please cover these: the stream should deliver the font file's exact length and contents whatever the order of reading, two open faces should not disturb each other, and a read starting at or past the end should fail as it does for the mapped file and leave the face usable.

The comparison of the two ways of opening ends with ExpectSameGlyphs(mapped, read), after checks of fields such as units_per_EM and face_flags. Those checks look at what FreeType makes of the file, not at the file data itself. The stream we supply has a simpler job than a font face: given an offset and a count, it must return those bytes. I want that job checked directly.

The gap is real because the glyph comparison is a sample. I know that ExpectSameGlyphs picks a handful of characters and then steps through the face by num_glyphs / 150 + 1. For a face with 6000 glyphs the step is 41, so most outlines are never loaded. If the stream returned wrong bytes for an outline between two sampled glyphs, every present comparison could still succeed.

The test for FT_New_Face has a similar limit. It checks that stream->read is set and that FT_FACE_FLAG_EXTERNAL_STREAM is on, which shows that the face uses a caller's stream. It does not show that this stream delivers the right data. Comparing the bytes there too ties the program's FT_New_Face to the file that was asked for.

One way to widen the coverage is to render every glyph. That costs a lot for a large Chinese face, and it still leaves out tables that rendering does not touch. It would also report a wrong byte as a difference in some bitmap, far from the cause. Reading the bytes themselves is cheaper and complete, and a failure names the offset.

Another way is to call face->stream->read directly from the test. That skips FreeType's own handling of the stream, and the mapped face has no read function to compare with. FT_Load_Sfnt_Table is a better entry point: with tag 0 it addresses the whole font file rather than one table, and it works for a read stream and a mapped one alike. With a length of 0 it reports the size instead of copying anything. It needs FT_TRUETYPE_TABLES_H, which belongs to the FreeType library the tests already use.

The expected bytes come from the disk through std::ifstream, so the check does not depend on FreeType for both sides. ExpectFileBytes first asks for the size and compares it with the file's size. It then reads the file in one request and afterwards in pieces from the last to the first. The single request covers a large count, and the backward pass makes sure that each read honours its offset, because a stream that merely continued from its last position would return the wrong piece at once.

The piece size is 4099 bytes. It is deliberately not a multiple of a page or of a usual buffer size, so the pieces begin at uneven offsets and straddle such boundaries. Take a file of 10000 bytes as an example. The backward pass reads from 5901 to 10000, then from 1802 to 5901, and last the 1802 bytes from 0. The shorter remainder falls at the front, and the loop stops when end reaches 0, so no request has a zero length, which FT_Load_Sfnt_Table would take as a question about the size.

Two faces of one file deserve their own test, since a program that draws text probably keeps several faces open. If two faces shared one file position, reads that take turns would go wrong, while a face used alone would look fine. So the test walks one face forward and the other backward, a piece each in turn. With the same 10000 bytes, the first round reads 0 to 4099 through the first face and 5901 to 10000 through the second. The second round reads 4099 to 8198 and 1802 to 5901, and the third reads 8198 to 10000 and 0 to 1802.

After the interleaved reads, the same test compares the glyphs of the two faces, which also alternates loads between them. Then it closes the first face and reads the whole file through the second. That pins down that closing one face does not close the file under the other. At the end the count of open descriptors must be back where it was before the two faces were opened. I do not assert how many descriptors two open faces hold, because sharing one safely would be a legitimate choice.

Reads beyond the end are the last case. I ask both faces for one byte at offset file.size() and again at file.size() + 4099. For 10000 bytes these are offsets 10000 and 14099, neither of which exists. The read must give an error, and the error must equal the one from the mapped face, which is the same standard the file applies to opening failures. I keep to requests that begin at or after the end, since FreeType probably refuses those by comparing the offset with the stream's size, whichever kind of stream it is.

An error on its own says little if the face is broken afterwards. So once both requests have failed, the test reads the whole file again through the same face and compares its glyphs with those of the mapped face. A stream that kept a bad position or an error state after a failed request would show up here.

The failure messages need some care. Comparing vectors with EXPECT_EQ would print long runs of numbers when a font of several megabytes differs. ReadsAsFile therefore answers with a bool, and the loops put the starting offset in the message. The loops use ASSERT_TRUE, so the first bad piece ends the loop instead of producing a message for every piece after it. An early return from the test leaves faces open, but FT_Done_FreeType in TearDown releases the library, and that closes its remaining faces as well.

The program itself needs no change for this, and all the present checks stay as they are. The comment at the top of the file lists what is compared, so it has to mention the file's bytes too. The added cost is a few passes over each font file in small reads, which should be minor beside the rendering that the glyph comparison already does at two sizes.

@@ -1,17 +1,24 @@
 // Faces opened on the program's reading stream against FreeType's own
 // opening of the same file (which maps it): the same faces, the same
-// metrics, the same hinted glyphs to the bit; and failures that leave no
+// metrics, the same hinted glyphs to the bit; the file's own bytes, in
+// whatever order and from two faces at once; and failures that leave no
 // descriptor open.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
+
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include "FontTestSupport.h"
 #include "app/FontFileReads.h"
@@ -34,6 +41,39 @@
     }
     ::closedir(dir);
     return count;
+}
+
+// The length of one read: no multiple of a page or of a usual buffer.
+constexpr std::size_t kPiece = 4099;
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Whether the face's stream gives the bytes [begin, end) as the file has them.
+bool ReadsAsFile(FT_Face face, const std::vector<std::uint8_t>& file, std::size_t begin,
+                 std::size_t end) {
+    std::vector<std::uint8_t> got(end - begin);
+    FT_ULong length = static_cast<FT_ULong>(got.size());
+    // Tag 0 is the whole font file rather than one of its tables.
+    return FT_Load_Sfnt_Table(face, 0, static_cast<FT_Long>(begin), got.data(), &length) == 0 &&
+           std::equal(got.begin(), got.end(), file.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// The face's stream is as long as the file and gives all its bytes, at one go
+// and in pieces from the last to the first.
+void ExpectFileBytes(FT_Face face, const std::vector<std::uint8_t>& file) {
+    FT_ULong size = 0; // zero asks for the length
+    ASSERT_EQ(FT_Load_Sfnt_Table(face, 0, 0, nullptr, &size), 0);
+    ASSERT_EQ(size, file.size());
+    EXPECT_TRUE(ReadsAsFile(face, file, 0, file.size())) << "the whole file at one go";
+    for (std::size_t end = file.size(); end > 0;) {
+        const std::size_t begin = end - std::min(end, kPiece);
+        ASSERT_TRUE(ReadsAsFile(face, file, begin, end)) << "bytes from " << begin;
+        end = begin;
+    }
 }
 
 class FontFileReadsTest : public ::testing::Test {
@@ -59,6 +99,8 @@
         // Ours is a stream of the caller's, which FreeType flags.
         EXPECT_EQ(read->face_flags & ~FT_FACE_FLAG_EXTERNAL_STREAM, mapped->face_flags);
         ExpectSameGlyphs(mapped, read);
+        // The glyphs are a sample; the bytes are the whole file.
+        ExpectFileBytes(read, FileBytes(path));
         FT_Done_Face(read);
         FT_Done_Face(mapped);
     }
@@ -76,6 +118,50 @@
     ExpectSameFace(latin, 0);
 }
 
+TEST_F(FontFileReadsTest, TwoFacesOfOneFileDoNotDisturbEachOther) {
+    const std::string latin = FontFile("DejaVu Sans");
+    const std::vector<std::uint8_t> file = FileBytes(latin);
+    const int before = OpenDescriptors();
+    FT_Face first = nullptr;
+    FT_Face second = nullptr;
+    ASSERT_EQ(vm::OpenFontFileFace(library_, latin.c_str(), 0, &first), 0);
+    ASSERT_EQ(vm::OpenFontFileFace(library_, latin.c_str(), 0, &second), 0);
+    // One goes forward and the other back, a piece each in turn.
+    for (std::size_t begin = 0; begin < file.size(); begin += kPiece) {
+        const std::size_t end = std::min(begin + kPiece, file.size());
+        ASSERT_TRUE(ReadsAsFile(first, file, begin, end)) << "forward from " << begin;
+        ASSERT_TRUE(ReadsAsFile(second, file, file.size() - end, file.size() - begin))
+            << "back from " << file.size() - begin;
+    }
+    ExpectSameGlyphs(first, second);
+    FT_Done_Face(first);
+    ExpectFileBytes(second, file); // the other's closing leaves it open
+    FT_Done_Face(second);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FontFileReadsTest, ReadsPastTheEndFailAsMappedAndLeaveTheFaceUsable) {
+    const std::string latin = FontFile("DejaVu Sans");
+    const std::vector<std::uint8_t> file = FileBytes(latin);
+    FT_Face mapped = nullptr;
+    FT_Face read = nullptr;
+    ASSERT_EQ(OpenMapped(library_, latin, 0, &mapped), 0);
+    ASSERT_EQ(vm::OpenFontFileFace(library_, latin.c_str(), 0, &read), 0);
+    for (const std::size_t past : {file.size(), file.size() + kPiece}) {
+        SCOPED_TRACE(past);
+        const FT_Long offset = static_cast<FT_Long>(past);
+        std::uint8_t byte = 0;
+        FT_ULong length = 1;
+        const FT_Error error = FT_Load_Sfnt_Table(read, 0, offset, &byte, &length);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(error, FT_Load_Sfnt_Table(mapped, 0, offset, &byte, &length));
+    }
+    ExpectFileBytes(read, file);
+    ExpectSameGlyphs(mapped, read);
+    FT_Done_Face(read);
+    FT_Done_Face(mapped);
+}
+
 // The program's FT_New_Face, the one Qt's font engines call, is this
 // stream's: the executable's definition comes before the library's.
 TEST_F(FontFileReadsTest, NewFaceOpensOnTheReadingStream) {
@@ -84,6 +170,7 @@
     ASSERT_EQ(FT_New_Face(library_, latin.c_str(), 0, &face), 0);
     EXPECT_NE(face->stream->read, nullptr);
     EXPECT_TRUE(face->face_flags & FT_FACE_FLAG_EXTERNAL_STREAM);
+    ExpectFileBytes(face, FileBytes(latin));
     FT_Done_Face(face);
 }
 
